The text cache ignores what SDL announces about the graphics device and about memory. When the device behind the renderer is reset, the stored textures have lost their contents, yet the cache keeps them, so labels can stay blank or garbled. When the system runs low on memory, texts from a screen left behind still wait for the normal idle limit. After a device reset, the next cached lookup should start from an empty cache. After a low-memory warning, it should free texts that have not been drawn for about a second. Callers should not have to do anything.

The cache keeps textures between frames, and today it gives them up for reasons it can work out alone: the limits in `evict_to_fit`, idle time in `evict_idle`, another renderer, or an explicit `text_cache_clear`. SDL knows two further reasons and announces them as events. `SDL_RENDER_DEVICE_RESET` says that the graphics device was replaced and that all textures have to be created again. `SDL_APP_LOWMEMORY` says that the system wants memory back. No state in `Cache` records either event, so neither has any effect on the entries.

The device reset is the worse case, because the result is wrong and not merely wasteful. The renderer pointer stays the same across a reset, so the branch that calls `forget_all` and stores the new renderer does not help. The texture handles also remain non-null. A text that is drawn every frame keeps its `last_used` fresh, so the idle sweep does not remove it either. The labels in constant use are therefore the ones that would probably stay broken longest.

Suppose the cache holds one label whose ink is 100 by 20 pixels, which is 8000 bytes at four bytes a pixel, and the device is then reset. Under the present lines `c.bytes` stays at 8000 and the entry stays in the index, so the next lookup of that label probably hands out the dead texture. With the new branch, the same lookup calls `destroy_all` first. The byte total is then 0, the index is empty, and the label is rendered again as an ordinary miss.

For low memory, take a clock reading of 100000, an idle limit of 5000 ms and two entries last used at 99990 and 97000. Their ages are 10 and 3000 ms, so the present loop keeps both, and if the last sweep was at 99500 the function returns before it reaches the loop. With the new code and a pending warning, the age limit is the smaller of 1000 and 5000. The entry aged 3000 ms goes, and the one aged 10 ms stays.

I want the cache to listen for the events itself. The alternative is that the program's event loop calls `text_cache_clear` on a reset, which needs no new code here. However, every loop that pumps events would have to remember it, and frames drawn between the reset and the handling of the event would still use dead textures. An SDL event watch runs when the event is posted, so the cache learns of the reset before the program takes the event from the queue.

A watch can run on whichever thread posts the event, while textures belong on the renderer's thread. For that reason `on_sdl_event` destroys nothing and does not touch the list or the index. It sets one of two `std::atomic<bool>` members, and the next cached lookup does the work. The callback receives the `Cache` through its userdata pointer and handles just the two event types. `SDL_RENDER_TARGETS_RESET` is left out on purpose, because it concerns render target textures and the cache creates its textures from surfaces.

Registration follows the renderer. When a lookup brings a new renderer, the cache deletes any watch it already has and adds it again. A single registration for the life of the process would be simpler, but `SDL_Quit` discards watches, and a program that initialises SDL a second time would then silently lose the feature. Deleting before adding also prevents the same callback from being registered twice when the renderer changes without a clear in between. `SDL_DelEventWatch` does nothing when the watch is absent.

After a reset, plain `forget_all` would be the wrong tool. It destroys no texture, which is right when the old renderer frees its own, but here the renderer is still alive and the handles would leak until it goes. `text_cache_clear` already contains the loop that is needed, except that it also sets `c.renderer` to null. I therefore move the destruction into `destroy_all`, which both paths can use, and the comment on `forget_all` has to name that function instead of `text_cache_clear`.

The reset check is an `else if` on the renderer branch. If the renderer has changed, the old entries are forgotten anyway, and trying to destroy them could touch textures that their renderer has already freed. `forget_all` lowers both flags, because with no entries left there is nothing for a pending event to act on. A reset that arrives while a text is being rendered sets the flag after the check. That text may be wrong for one draw, and the next cached lookup then drops it with the rest.

A low-memory warning should not empty the cache. The screen in view would need all its texts again within the next frame, so clearing them would free little and cost a burst of rendering at a bad moment. Keeping what was used within `kLowMemoryIdleMs`, one second, separates the current screen from one left behind, provided that the screen is redrawn at least that often. If it is not, its texts are rendered again when needed, which is slower but still correct.

Both age limits need the same walk from the tail, so I move the loop into `evict_unused_for`, which takes the age as a parameter. `evict_idle` serves the warning before its once-a-second check, since otherwise a recent sweep would postpone the response. `std::min` covers a configured `idle_ms` below one second, where the warning must not be more lenient than the normal rule. The regular sweep then continues with the same condition and the same limit as today, and its unsigned subtraction still gives the right age across a wrap of the clock.

The work happens on a lookup, so a program that stops drawing after a warning keeps its textures until it draws again. I accept that, because freeing them from the watch could mean calling the renderer from the wrong thread. With caching switched off, the flags probably wait until it is back on, which is harmless because each draw then makes a fresh texture. The calls in `src/ui/kit_primitives.cpp` to `text_cache_get` and `text_cache_release` need no change. What can be noticed from outside is that the miss count rises and the entry count falls after one of these events.

`text_cache_clear` removes the watch before it destroys the textures, so no event can raise a flag on a cache that has just been emptied. `src/window/shutdown.cpp` calls it, and that call now also detaches the cache from SDL. The next lookup with a renderer registers the watch again, because `c.renderer` is null by then. A fixture that clears between tests therefore starts each test with both flags lowered.

The tests can use `SDL_PushEvent`, which runs the watches immediately. One should look up a text, push `SDL_RENDER_DEVICE_RESET`, look it up again and expect one more miss with a single entry left. A second should push `SDL_RENDER_TARGETS_RESET` and expect a hit. A third should use the fake clock to give two texts ages of 3000 and 10 ms, push `SDL_APP_LOWMEMORY`, and expect that looking up the younger one is a hit and leaves one entry. Repeating the first case after `text_cache_clear` would pin down that the watch is registered again.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <atomic>
 #include <list>
 #include <string>
 #include <unordered_map>
@@ -40,7 +42,29 @@
   uint64_t misses = 0;
   uint32_t last_sweep = 0;
   SDL_Texture* one_off = nullptr;  // a text too large to keep, freed on the next call
+  // Raised by on_sdl_event, perhaps on another thread; the next cached lookup acts on them.
+  std::atomic<bool> device_reset{false};
+  std::atomic<bool> low_memory{false};
 };
+
+// SDL runs a watch on whichever thread posts the event, while textures may be touched only on the
+// renderer's thread. So this raises a flag and leaves the work to the next lookup.
+int SDLCALL on_sdl_event(void* userdata, SDL_Event* event) {
+  Cache* c = static_cast<Cache*>(userdata);
+  switch (event->type) {
+    case SDL_RENDER_DEVICE_RESET:
+      // Every texture has to be made again. SDL_RENDER_TARGETS_RESET needs no such care: it
+      // concerns render targets, and the cache holds none.
+      c->device_reset = true;
+      break;
+    case SDL_APP_LOWMEMORY:
+      c->low_memory = true;
+      break;
+    default:
+      break;
+  }
+  return 1;  // SDL ignores the result of a watch
+}
 
 Cache& cache() {
   static Cache instance;
@@ -79,20 +103,34 @@
   }
 }
 
-// Idle entries sit at the tail; checked at most once a second.
+// When memory is low, only texts used within this time are kept. That spares the screen in view,
+// as long as it is redrawn at least this often.
+constexpr uint32_t kLowMemoryIdleMs = 1000;
+
+// The entries unused for longest sit at the tail, so the walk ends at the first younger one. The
+// unsigned subtraction still gives the right age when the millisecond counter wraps.
+void evict_unused_for(uint32_t age_ms, uint32_t now) {
+  Cache& c = cache();
+  while (!c.entries.empty() && now - c.entries.back().last_used >= age_ms) {
+    drop(std::prev(c.entries.end()));
+  }
+}
+
+// Checked at most once a second, but a low-memory event is served without waiting for that.
 void evict_idle(uint32_t now) {
   Cache& c = cache();
-  // Zero means no sweep yet. The unsigned subtraction still gives the right age when the
-  // millisecond counter wraps.
+  if (c.low_memory.exchange(false)) {
+    // An idle limit below a second is the stricter one and stays in force.
+    evict_unused_for(std::min(kLowMemoryIdleMs, c.limits.idle_ms), now);
+  }
+  // Zero means no sweep yet.
   if (c.last_sweep != 0 && now - c.last_sweep < 1000) return;
   c.last_sweep = now;
-  while (!c.entries.empty() && now - c.entries.back().last_used >= c.limits.idle_ms) {
-    drop(std::prev(c.entries.end()));
-  }
+  evict_unused_for(c.limits.idle_ms, now);
 }
 
 // Destroys no texture; a caller whose renderer is still alive must do that first, as
-// text_cache_clear does.
+// destroy_all does.
 void forget_all() {
   Cache& c = cache();
   c.entries.clear();
@@ -100,6 +138,19 @@
   c.bytes = 0;
   c.one_off = nullptr;
   c.last_sweep = 0;
+  // With no entries left, a pending event has nothing to act on.
+  c.device_reset = false;
+  c.low_memory = false;
+}
+
+// Empties the cache while its renderer is still alive.
+void destroy_all() {
+  Cache& c = cache();
+  for (Entry& e : c.entries) {
+    if (e.text.texture) SDL_DestroyTexture(e.text.texture);
+  }
+  if (c.one_off) SDL_DestroyTexture(c.one_off);
+  forget_all();
 }
 
 // The smallest rectangle holding every pixel with non-zero alpha; w = 0 when none.
@@ -178,6 +229,14 @@
     // another renderer's entries are forgotten, not destroyed.
     forget_all();
     c.renderer = renderer;
+    // SDL_Quit discards all watches, so each new renderer registers this one again. Deleting it
+    // first keeps it from being registered twice.
+    SDL_DelEventWatch(on_sdl_event, &c);
+    SDL_AddEventWatch(on_sdl_event, &c);
+  } else if (c.device_reset) {
+    // The textures lost their contents with the device, but the renderer is still alive and
+    // would keep their handles, so they are destroyed and not just forgotten.
+    destroy_all();
   }
   uint32_t now = clock_ms();
   evict_idle(now);
@@ -218,11 +277,9 @@
 
 void text_cache_clear() {
   Cache& c = cache();
-  for (Entry& e : c.entries) {
-    if (e.text.texture) SDL_DestroyTexture(e.text.texture);
-  }
-  if (c.one_off) SDL_DestroyTexture(c.one_off);
-  forget_all();
+  // The next lookup with a renderer registers the watch again.
+  SDL_DelEventWatch(on_sdl_event, &c);
+  destroy_all();
   c.renderer = nullptr;
 }
 
